Giving a tile, label or trail a colour, alpha, main texture or label outline that it already has still splits it off from its shared material. It then carries its own copy that looks the same, and later changes to the shared material no longer reach it. The two render queue setters already avoid this, so the behaviour is inconsistent. Setting any of these looks to the value already in use should leave sharing as it is, while a real change should still affect only that one object. Turning off the outline of a label must keep working.

The looks functions write to materials in two different ways today. SetRenderQueue and SetLabelRenderQueue first read DrawMaterial and call GetMaterial only when the queue differs. SetColor, SetAlpha, SetMainTexture, SetLabelOutline and SetTrailColor call GetMaterial straight away. GetMaterial makes the renderer's own copy of the shared material on its first call, so these five detach a renderer even when the value they write is the one it already draws with.

The cost is more than one redundant assignment. Once a renderer has its own instance, it draws with that instance from then on, so a later change to the shared material no longer reaches it. The copy also stays for as long as nobody puts a shared material back. HexItem sets its face texture through SetMainTexture, so a tile whose shared material already carries that texture gains a private material for nothing. HexGroundFlag passes a computed alpha to SetAlpha, and a fade probably starts or ends at a value that the material already has.

Take a mesh renderer with no instance whose shared material has the colour (1, 0, 0, 1). Under the present lines, SetAlpha with 1.0f calls GetMaterial, clones the material and stores 1.0 over 1.0. Under the new lines, the colour with its alpha replaced equals the drawn colour, so the function returns and the renderer goes on sharing. With 0.5f, both versions end with an own instance of colour (1, 0, 0, 0.5), and the shared material keeps its alpha of 1.

I could copy the comparison into each of the five setters, as the two queue setters do now. That would leave seven hand-written versions of one rule, and the next setter could forget it just as these five did. I prefer to state the rule once, in a small template called SetField that takes a pointer to a Material member and a value. Colour, render queue and main texture are all public members of Material with an equality operator, so one template serves them, and the two queue setters can use it too.

Changing GetMaterial itself is not an option. It returns a mutable reference and cannot know whether the caller is about to write something different. It also belongs to the renderer, where other code may rely on getting an instance. The decision has to be made where the new value is known, and that is here.

The alpha needs a little care because it is one channel of the colour and not a member that SetField can address. SetDrawnAlpha takes a copy of the drawn colour, replaces its alpha and hands the whole vector to SetField. Red, green and blue come from the same material that GetMaterial would copy or return, so writing them back does not alter them. SetAlpha still prefers a mesh renderer and turns to the label only when there is no mesh. Both are renderers, so one base pointer can hold whichever is found.

The outline is the case where a careless comparison would break something. GetFloat answers 0 for a missing property by default, and HexHeap calls SetLabelOutline with 0.0f to switch the outline off. A label whose material has no "_OutlineWidth" draws with the width stored in the label itself, which may be greater than 0. If I compared only GetFloat with 0.0f, the call would look redundant and the outline would stay. SetProperty therefore skips the write only when HasFloat is true and the value matches.

With that rule, the first SetLabelOutline of 0.0f on such a label still creates an instance holding the property at 0, exactly as it does now. A second call with 0.0f finds the property present and equal, and returns. If the shared material already holds the property at 0, even the first call leaves the label sharing it, whereas the present line would clone that material.

The texture comparison is by pointer, because mainTexture is a shared_ptr. That is the right notion here: the loader's cache hands out the same object for a cached key, so setting the same key again compares equal while the entry stays cached. Two distinct textures with identical pixels count as different and still cause a write. The check for a missing texture stays in front, so an unknown key leaves the current texture alone as before. Float comparisons are exact, which is deliberate, since a tolerance could swallow the small steps of a slow fade.

I let the helpers accept a null renderer and do nothing. The finders already answer with a pointer that may be null, and the setters must stay harmless on logic-only nodes. With the null check inside the helpers, the label, colour, queue and trail setters each become a single call. SetMainTexture keeps its early return, because it also needs a loader and there is no reason to look in the cache without a renderer.

One consequence is visible to callers. A renderer that is told to take the value it already has no longer gets an instance as a side effect, so it follows later changes to its shared material. That is the aim, and it matches what the queue setters do, but it is worth checking that no caller uses a redundant write to detach a renderer on purpose. A renderer that already has its own instance keeps it, even when a write brings it back to the shared value. The header comment says that writes go through GetMaterial without condition, so it has to describe the comparison as well.

A test should give two mesh renderers one shared material, write its present colour, alpha and queue to one of them, and expect HasMaterialInstance to be false. It should then write a different colour and expect an instance on that renderer only, with the shared colour untouched. For the label, it should set an outline width on the component, leave the material without the property, write 0.0f, and expect EffectiveOutlineWidth to be 0. The existing expectation in ObstacleTest that an icon's alpha is near 0.5 depends only on the value read back, so it should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds the renderer, label, trail or bursts at or below a node, hidden ones included, and changes
- * how they look. Reads go through DrawMaterial, which leaves a shared material shared; writes go
- * through GetMaterial, which gives the component its own instance, so recolouring one tile leaves
- * the others of its colour alone. SetMaterial goes the other way and puts a shared material back
- * in place.
+ * how they look. Reads go through DrawMaterial, which leaves a shared material shared. Writes
+ * compare with DrawMaterial first and go through GetMaterial only when the value differs: that
+ * gives the component its own instance, so recolouring one tile leaves the others of its colour
+ * alone, while a write that would change nothing leaves the material shared. SetMaterial goes the
+ * other way and puts a shared material back in place.
  */
 #include "runtime/RuntimeLooks.h"
 
@@ -36,6 +37,35 @@
     return root.GetComponentInChildren<MeshRenderer>(true);
 }
 
+// The writers below take the renderer as the finders return it and do nothing for a null one.
+// Each compares with the material in use before it asks for an own instance, so a renderer is
+// detached from its shared material only by a real change.
+
+// Sets one field of the material that `r` draws with.
+template <class T>
+void SetField(Renderer* r, T Material::*field, const T& value) {
+    if (!r || r->DrawMaterial().*field == value) return;
+    r->GetMaterial().*field = value;
+}
+
+// Sets the alpha of the material's colour; red, green and blue stay as they are drawn.
+void SetDrawnAlpha(Renderer* r, float alpha) {
+    if (!r) return;
+    glm::vec4 color = r->DrawMaterial().color;
+    color.a = alpha;
+    SetField(r, &Material::color, color);
+}
+
+// Sets a named float property. A missing property always counts as a change, even when the value
+// equals GetFloat's fallback: a label without "_OutlineWidth" draws the width of its own field,
+// so 0 has to be written to turn that outline off.
+void SetProperty(Renderer* r, std::string_view property, float value) {
+    if (!r) return;
+    const Material& drawn = r->DrawMaterial();
+    if (drawn.HasFloat(property) && drawn.GetFloat(property) == value) return;
+    r->GetMaterial().SetFloat(property, value);
+}
+
 }  // namespace
 
 void SetLabelText(Node& label, std::string_view text) {
@@ -48,18 +78,15 @@
 }
 
 void SetLabelOutline(Node& label, float width) {
-    if (TextLabel3D* t = LabelOf(label))
-        t->GetMaterial().SetFloat(TextLabel3D::kOutlineWidthProperty, width);
+    SetProperty(LabelOf(label), TextLabel3D::kOutlineWidthProperty, width);
 }
 
-// Comparing first avoids asking for an own material when the label already draws in that queue.
 void SetLabelRenderQueue(Node& label, int queue) {
-    if (TextLabel3D* t = LabelOf(label); t && t->DrawMaterial().renderQueue != queue)
-        t->GetMaterial().renderQueue = queue;
+    SetField(LabelOf(label), &Material::renderQueue, queue);
 }
 
 void SetColor(Node& root, const Color& color) {
-    if (MeshRenderer* r = MeshOf(root)) r->GetMaterial().color = V(color);
+    SetField(MeshOf(root), &Material::color, V(color));
 }
 
 Color GetColor(Node& root) {
@@ -73,11 +100,9 @@
 // A mesh renderer anywhere below takes the alpha and any label keeps its own; a label is faded
 // only when there is no mesh.
 void SetAlpha(Node& root, float alpha) {
-    if (MeshRenderer* r = MeshOf(root)) {
-        r->GetMaterial().color.a = alpha;
-        return;
-    }
-    if (TextLabel3D* t = LabelOf(root)) t->GetMaterial().color.a = alpha;
+    Renderer* r = MeshOf(root);
+    if (!r) r = LabelOf(root);
+    SetDrawnAlpha(r, alpha);
 }
 
 // Only a mesh renderer is consulted; a node without one reads as fully opaque.
@@ -87,19 +112,19 @@
 }
 
 void SetRenderQueue(Node& root, int queue) {
-    MeshRenderer* r = MeshOf(root);
     // A tile keeps sharing its colour's material until its queue differs from it.
-    if (r && r->DrawMaterial().renderQueue != queue) r->GetMaterial().renderQueue = queue;
+    SetField(MeshOf(root), &Material::renderQueue, queue);
 }
 
 void SetMainTexture(Node& root, const std::string& key) {
     MeshRenderer* r = MeshOf(root);
     AssetLoader* loader = AssetLoader::Current();
     if (!r || !loader) return;
-    // When the cache yields no texture for the key, the current one stays and no own material is
-    // made.
+    // When the cache yields no texture for the key, the current one stays. No own material is made
+    // then, nor when the material in use already carries the cached texture (the same object, not
+    // merely equal pixels).
     if (std::shared_ptr<Texture> texture = loader->GetLoaded(key).As<Texture>())
-        r->GetMaterial().mainTexture = texture;
+        SetField(r, &Material::mainTexture, texture);
 }
 
 // A null material is ignored, so the renderer keeps the one it has.
@@ -114,8 +139,7 @@
 }
 
 void SetTrailColor(Node& root, const Color& color) {
-    if (TrailRenderer* t = root.GetComponentInChildren<TrailRenderer>(true))
-        t->GetMaterial().color = V(color);
+    SetField(root.GetComponentInChildren<TrailRenderer>(true), &Material::color, V(color));
 }
 
 }  // namespace hex::looks
